The two lock-wait tests in the SqliteLockWaits fixture set up their contest with the same lines: make a database, have a holder take the lock, start a waiter, and check that it is still waiting after 300 ms. The check that another thread is unaffected by this thread's stop or end is likewise spelled out twice as a raw std::async call. A change to either has to be made twice, and the two copies can drift apart. State each of them once, so that the tests show mainly what differs between them. Every present check must stay as strict as it is.

Both SqliteLockWaits tests begin each case with the same steps. They call Database(c), open a holder Connection, assert that holder.Run(c.holds) returns SQLITE_OK, start a Waiter with c.waits, and expect wait_for(300ms) to report a timeout. What differs is the stop they pass: a local one that is given later in the first test, and the loop's stop in the second, which may be null. The interesting part of each test comes after that, so a reader has to compare the two openings to learn that they agree.

The ThreadLockWaits tests have a smaller version of the same problem. Twice they start a std::async lambda that returns plat::ThisThreadsLockWaitsStopped() and expect false from it. The point is that a stop or an end belongs to the thread that carries it, but the line reads as thread plumbing. A named function, AnotherThreadsLockWaitsStopped, says it directly. It still uses std::launch::async, because a deferred call would run on the thread that calls get() and would then see that thread's own stop.

For the contest I want a small struct in the fixture, Contest, with the members path, holder and waiter. A helper that only starts the waiter and checks the 300 ms would leave the database, the holder and the assertion duplicated. A helper that takes a callback for the rest of the test would cover everything, but it would push both test bodies into lambdas and make them harder to read. With a struct, a structured binding gives the tests the same three names they use now, so the lines after the setup can stay as they are.

The assertion on the holder needs care. ASSERT_EQ returns from the function it stands in, so it cannot be used in a constructor, and in a helper it ends only the helper. I therefore let the constructor only store the path and open the holder, and put the steps that can fail fatally into a void member function, Start. The tests call it through ASSERT_NO_FATAL_FAILURE, so a fatal failure inside Start still ends the test. Weakening the assertion to an EXPECT would be simpler, but the test would then go on with a lock that nobody holds.

Take a case where holder.Run(c.holds) returns SQLITE_BUSY instead of SQLITE_OK. Today the assertion fails and the test returns before any waiter is started. With Contest, the assertion fails inside Start, waiter remains a default-constructed future, and ASSERT_NO_FATAL_FAILURE then leaves the test. That second step matters, because calling wait_for on a future without shared state is undefined behaviour. The visible difference is one further failure message from the outer assertion.

Now take a waiter that does not wait and whose statement returns SQLITE_OK within the 300 ms. Today wait_for returns std::future_status::ready, the expectation records a failure, and the test carries on. In Start that check remains an EXPECT_EQ, so the failure is again not fatal and the test goes on to its later checks. SCOPED_TRACE stays in the tests ahead of the setup, so a failure reported from a line in Start still carries the name of its case.

Lifetimes have to stay sound too. A future from std::async blocks in its destructor until its thread is done, and that thread may still read the stop. In the first test I declare stop before the Contest, so it outlives the waiter, as LockWaitStop's users are required to ensure. Inside Contest, waiter is declared after holder and is therefore destroyed first, which is the order the local variables have today. Connection cannot be copied, so Contest is built in place and the binding refers to it by reference.

No new test is needed, since the tests themselves are the subject and every expectation in them is kept. What should be checked is that each case still runs with a stop that is given, with one that is not given, and with none. The structured binding in the second test also names path, which the lines after it do not use. Compilers generally do not warn about that while the other bound names are used.

@@ -82,19 +82,38 @@
         });
     }
 
+    // One case under way on a database of its own: once started, holder has the lock, and waiter, whose
+    // thread carries stop (or none), was seen to wait for it.
+    struct Contest {
+        explicit Contest(const std::string& database) : path(database), holder(database) {}
+
+        void Start(const LockCase& c, const plat::LockWaitStop* stop) {
+            ASSERT_EQ(holder.Run(c.holds), SQLITE_OK);
+            waiter = Waiter(path, c.waits, stop);
+            // It waits: for ten minutes, as its time-out says, unless stopped.
+            EXPECT_EQ(waiter.wait_for(300ms), std::future_status::timeout);
+        }
+
+        const std::string path;
+        Connection holder;
+        std::future<int> waiter;
+    };
+
     int made_ = 0;
 };
+
+// What a fresh thread, which carries no stop and no end, is told while the calling one may carry either.
+bool AnotherThreadsLockWaitsStopped() {
+    return std::async(std::launch::async, [] { return plat::ThisThreadsLockWaitsStopped(); }).get();
+}
 
 TEST_F(SqliteLockWaits, AStoppedThreadStopsWaitingWhateverItsTimeOut) {
     for (const LockCase& c : kCases) {
         SCOPED_TRACE(c.name);
-        const std::string path = Database(c);
-        Connection holder(path);
-        ASSERT_EQ(holder.Run(c.holds), SQLITE_OK);
         plat::LockWaitStop stop;
-        std::future<int> waiter = Waiter(path, c.waits, &stop);
-        // It waits: for ten minutes, as its time-out says, unless stopped.
-        EXPECT_EQ(waiter.wait_for(300ms), std::future_status::timeout);
+        Contest contest(Database(c));
+        ASSERT_NO_FATAL_FAILURE(contest.Start(c, &stop));
+        auto& [path, holder, waiter] = contest;
         stop.Stop();
         const bool stopped = waiter.wait_for(kStopBound) == std::future_status::ready;
         EXPECT_TRUE(stopped) << "the stopped thread went on waiting";
@@ -112,11 +131,9 @@
     for (const plat::LockWaitStop* stop : stops) {
         for (const LockCase& c : kCases) {
             SCOPED_TRACE(std::string(c.name) + (stop ? ", a stop not given" : ", no stop"));
-            const std::string path = Database(c);
-            Connection holder(path);
-            ASSERT_EQ(holder.Run(c.holds), SQLITE_OK);
-            std::future<int> waiter = Waiter(path, c.waits, stop);
-            EXPECT_EQ(waiter.wait_for(300ms), std::future_status::timeout);
+            Contest contest(Database(c));
+            ASSERT_NO_FATAL_FAILURE(contest.Start(c, stop));
+            auto& [path, holder, waiter] = contest;
             EXPECT_EQ(holder.Run("COMMIT"), SQLITE_OK);
             EXPECT_EQ(waiter.get(), SQLITE_OK);
         }
@@ -130,7 +147,7 @@
     {
         plat::ThreadLockWaitsEndWith outer(&given);
         EXPECT_TRUE(plat::ThisThreadsLockWaitsStopped());
-        EXPECT_FALSE(std::async(std::launch::async, [] { return plat::ThisThreadsLockWaitsStopped(); }).get());
+        EXPECT_FALSE(AnotherThreadsLockWaitsStopped());
         {
             plat::ThreadLockWaitsEndWith none(nullptr);
             EXPECT_FALSE(plat::ThisThreadsLockWaitsStopped());
@@ -151,7 +168,7 @@
         {
             plat::ThreadLockWaitsEndAt come(past);
             EXPECT_TRUE(plat::ThisThreadsLockWaitsStopped());
-            EXPECT_FALSE(std::async(std::launch::async, [] { return plat::ThisThreadsLockWaitsStopped(); }).get());
+            EXPECT_FALSE(AnotherThreadsLockWaitsStopped());
             plat::ThreadLockWaitsEndAt later(future);
             EXPECT_TRUE(plat::ThisThreadsLockWaitsStopped());
         }
